The TagWriter tests check that a write leaves a song's audio alone and sets its artist and album, but nothing checks the rest of an MP3's tag. A write that lost the title, cover picture, lyrics, comment or rating would pass today, and users could not get those back. Please have the tests pin that the ID3v2 frames other than artist and album survive in MP3 songs: for a single write whose tag grows and shrinks, a batch spanning more than one group, a writer killed midway, and a journaled run and its Undo.

The promise behind the writer is that Match Tags changes artist and album and nothing else. The tests hold it to half of that. AudioBytes removes the whole ID3v2 tag from the front of the file before it compares, and Tags returns only the artist and album pair. Whatever else lives in the tag therefore falls between the two checks.

That matters because the other frames are the part a user cannot easily recreate. The journal keeps a path plus the old and new artist and album, so Undo has no record of a lost cover picture or rating. If the writer ever rebuilt a tag instead of updating it, or saved it in a way that dropped frames, the loss would be permanent.

Take the songs in the killed-writer test that are made with title "Short", artist "Old" and album "Old". Suppose a write dropped their TIT2 frame. The present check compares AudioBytes with audio[i], and both sides are without the tag, so they are equal. The pair from Tags still matches either the old values or the new ones, and the test passes with the title gone.

What I need is a description of everything in the tag except the two frames that are meant to change. OtherFrames opens the song as a TagLib::MPEG::File, walks the ID3v2 frame list, skips TPE1 and TALB, and gives one line per remaining frame, made of its ID and its text. A title of "Short" becomes "TIT2 Short". With that in the killed-writer test, a dropped title leaves a list that no longer equals the one taken before the first round, so the test fails and prints both lists.

The text of a picture frame does not contain the image, so a damaged cover would look unchanged. For an AttachedPictureFrame I append the byte count and a hash of the data. I prefer that to putting the raw bytes into the line, because a mismatch would otherwise print some 20000 bytes of binary for each song.

I considered comparing the raw bytes of the tag, but that would be wrong. Changing the artist changes frame sizes and may change padding, and the order of frames or the text encoding may legitimately differ after a save. For the same reason the lines are sorted. The test should state that the same information is there, not how TagLib lays it out.

Another option is to ask ffprobe for all tags, which would cover the other song kinds as well. The trouble is that containers carry entries of their own, such as encoder strings, and I cannot be sure that these are reported identically before and after a write. I keep this to MP3, where the frame list is exact, and I do not claim anything about the other formats.

WriteTaggedMp3 can set the title, genre and grouping, but not the frames most likely to be mishandled. AddOtherFrames supplies them: a front cover, lyrics, a described comment, a rating with a play count, and a user-defined text. The picture runs through every byte value, including zero and 0xFF. It also starts with a name passed by the caller, so two songs in a batch never share the same picture.

The single-song case starts from eight other frames: title, genre, grouping and the five from AddOtherFrames. Asserting that count first guards against a helper that silently reads nothing, since two empty lists would compare equal. The song then gets an artist of 2000 characters and afterwards the artist "X", so the tag has to hold a much longer value and then a much shorter one. Both directions check the frames and the audio. The genre is free text rather than one from the numbered ID3 list, so the comparison does not depend on how a number is written.

The batch case uses kGroupSongs + 3 songs, which is 35 and so more than one group. Each title and grouping carries the song's number, and every second song also has the larger set of frames. If the writer mixed up two copies within a group, artist and album would not reveal it, because every job writes "New" and "Album". The numbered titles would.

In the killed-writer test the songs from "Other Album" now get the additional frames before their audio is recorded, and the frame lists of all MP3 songs are taken once, before any round. They are compared in every round next to the audio. The baseline never has to be refreshed, because neither a write nor an Undo should alter it. The song called "other 0" has six such lines: the title and the five from the helper. The untagged songs start with an empty list and must keep one, which also shows that a write creates no frames beyond artist and album.

The comparison stays inside the i < mp3s condition. The songs after that index include files of other kinds, some under an .mp3 name, and reading those as MPEG would mean nothing. The larger tags make each run somewhat longer, but the delay before a kill is derived from the measured length of the first run, so the timing should adapt by itself.

Undo deserves its own case because it is a second write over the same song. One song there has an artist and album, and the other has neither, so undoing it has to take both values away while the title, genre and picture stay. I check the frames after the run and again after the Undo, along with the restored pair and the emptied journal. For the second song the pair goes from empty strings to "New" and "Album" and back to empty strings.

All of this should pass with the writer as it stands. Its contract is to update artist and album in the tags the song has, and setting those two through TagLib normally leaves other frames in place. The TagLib headers for the frame classes are included directly, and the test program already relies on TagLib to make its MP3 files, so no new dependency appears.

@@ -1,5 +1,6 @@
 // Tags written into a copy that replaces the song: permissions kept, audio never touched,
-// hard links and symbolic links, a writer killed at random moments, the journal and Undo.
+// the other frames of an MP3's tag kept, hard links and symbolic links, a writer killed at
+// random moments, the journal and Undo.
 #include "players/itunes/TagWriter.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +53,73 @@
   b.erase(0, std::min(b.find_first_not_of('\0'), b.size()));
   if (b.size() >= 128 && b.compare(b.size() - 128, 3, "TAG") == 0) b.resize(b.size() - 128);
   return b;
+}
+
+namespace id3 = TagLib::ID3v2;
+
+// Gives an MP3 song what players and taggers keep beside artist and album: a cover picture
+// (name, then every byte value many times over), lyrics, a comment, a rating with its play
+// count and a text of a tagger's own.
+void AddOtherFrames(const std::string& path, const std::string& name) {
+  TagLib::MPEG::File f(path.c_str());
+  id3::Tag* tag = f.ID3v2Tag(true);
+
+  std::string picture = name;
+  for (int i = 0; i < 20000; ++i) picture += static_cast<char>((i * 31 + i / 256) & 0xff);
+  auto* cover = new id3::AttachedPictureFrame;
+  cover->setMimeType("image/jpeg");
+  cover->setType(id3::AttachedPictureFrame::FrontCover);
+  cover->setPicture(TagLib::ByteVector(picture.data(), static_cast<unsigned int>(picture.size())));
+  tag->addFrame(cover);
+
+  auto* lyrics = new id3::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+  lyrics->setLanguage("eng");
+  lyrics->setText(TagLib::String("First line\nSecond line of " + name, TagLib::String::UTF8));
+  tag->addFrame(lyrics);
+
+  auto* comment = new id3::CommentsFrame(TagLib::String::UTF8);
+  comment->setLanguage("eng");
+  comment->setDescription("source");
+  comment->setText(TagLib::String("Caf\xc3\xa9 recording", TagLib::String::UTF8));
+  tag->addFrame(comment);
+
+  auto* rating = new id3::PopularimeterFrame;
+  rating->setEmail("player");
+  rating->setRating(196);
+  rating->setCounter(12);
+  tag->addFrame(rating);
+
+  auto* own = new id3::UserTextIdentificationFrame(TagLib::String::UTF8);
+  own->setDescription("MOOD");
+  own->setText(TagLib::String("Calm"));
+  tag->addFrame(own);
+
+  EXPECT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers)) << path;
+}
+
+// Every ID3v2 frame of an MP3 song but its artist and album, a line each; sorted, as the
+// order of the frames in the tag means nothing.
+std::vector<std::string> OtherFrames(const std::string& path) {
+  TagLib::MPEG::File f(path.c_str(), false);
+  if (!f.isValid()) return {"<unreadable>"};
+  std::vector<std::string> r;
+  const id3::Tag* tag = f.ID3v2Tag();
+  if (!tag) return r;
+  for (const id3::Frame* frame : tag->frameList()) {
+    const TagLib::ByteVector code = frame->frameID();
+    const std::string id(code.data(), code.size());
+    if (id == "TPE1" || id == "TALB") continue;
+    std::string line = id + " " + frame->toString().to8Bit(true);
+    // The text of a picture frame leaves out the picture itself.
+    if (const auto* cover = dynamic_cast<const id3::AttachedPictureFrame*>(frame)) {
+      const TagLib::ByteVector data = cover->picture();
+      const std::string bytes(data.data(), data.size());
+      line += " " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    r.push_back(line);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // Empty for a song written (and its folder synced), else what happened.
@@ -104,6 +179,46 @@
   EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"not a song.xyz", "s.mp3"}));
 }
 
+// Only artist and album change, in a tag that grows as in one that shrinks.
+TEST(TagWriter, KeepsTheOtherFramesOfTheTag) {
+  TempDir dir;
+  const std::string song = dir.file("s.mp3");
+  WriteTaggedMp3(song, {"Title", "Old", "Old", "Quiet Jazz", "Suite"}, 2.0);
+  AddOtherFrames(song, "s");
+  const std::string audio = AudioBytes(song);
+  const std::vector<std::string> frames = OtherFrames(song);
+  ASSERT_EQ(frames.size(), 8u);  // title, genre, grouping and the five of AddOtherFrames
+  for (const std::string& artist : {std::string(2000, 'x'), std::string("X")}) {
+    SCOPED_TRACE(artist.size());
+    EXPECT_EQ(Problem(WriteArtistAlbum(song, artist, "New Album")), "");
+    EXPECT_EQ(Tags(song), std::make_pair(artist, std::string("New Album")));
+    EXPECT_EQ(OtherFrames(song), frames);
+    EXPECT_EQ(AudioBytes(song), audio);
+  }
+}
+
+// Songs written together get the same artist and album, and each keeps its own other frames.
+TEST(TagWriter, GroupsKeepEachSongsOwnFrames) {
+  TempDir dir;
+  std::vector<TTagWriteJob> jobs;
+  std::vector<std::vector<std::string>> frames;
+  for (size_t i = 0; i < kGroupSongs + 3; ++i) {
+    const std::string name = std::to_string(i);
+    jobs.push_back({dir.file("Band/Album/" + name + ".mp3"), "New", "Album"});
+    WriteTaggedMp3(jobs.back().Path, {"Title " + name, "Old", "Old", "Quiet Jazz", "Side " + name}, 0.5);
+    if (i % 2 == 0) AddOtherFrames(jobs.back().Path, name);
+    frames.push_back(OtherFrames(jobs.back().Path));
+  }
+  const std::vector<TTagWriteOutcome> done = WriteArtistAlbums(jobs);
+  ASSERT_EQ(done.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].Path);
+    EXPECT_EQ(Problem(done[i]), "");
+    EXPECT_EQ(Tags(jobs[i].Path), std::make_pair(std::string("New"), std::string("Album")));
+    EXPECT_EQ(OtherFrames(jobs[i].Path), frames[i]);
+  }
+}
+
 TEST(TagWriter, ASymbolicLinkHasItsTargetWritten) {
   TempDir dir;
   const std::string target = dir.file("real/s.mp3");
@@ -142,9 +257,13 @@
   for (size_t i = 0; songs.size() < kGroupSongs + 8; ++i) {
     songs.push_back(dir.file("Band/Other Album/" + std::to_string(i) + ".mp3"));
     WriteTaggedMp3(songs.back(), {"Short", "Old", "Old", "", ""}, 0.5);
+    AddOtherFrames(songs.back(), "other " + std::to_string(i));
     audio.push_back(AudioBytes(songs.back()));
   }
   const size_t mp3s = songs.size();
+  // No write and no Undo changes these, so they are read once for all rounds.
+  std::vector<std::vector<std::string>> frames;
+  for (const std::string& s : songs) frames.push_back(OtherFrames(s));
   if (EncodersInstalled()) {
     // One song of each TagLib class, and misnamed ones.
     const std::vector<std::string> names{"aac.m4a", "flac.flac", "vorbis.ogg", "oggflac.oga", "opus.opus", "pcm.wav",
@@ -195,7 +314,10 @@
     size_t replaced = 0;
     for (size_t i = 0; i < songs.size(); ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + " " + songs[i]);
-      if (i < mp3s) { EXPECT_EQ(AudioBytes(songs[i]), audio[i]); }
+      if (i < mp3s) {
+        EXPECT_EQ(AudioBytes(songs[i]), audio[i]);
+        EXPECT_EQ(OtherFrames(songs[i]), frames[i]);
+      }
       const auto tags = Tags(songs[i]);
       const bool isNew = tags == std::make_pair(artist, std::string("Album"));
       EXPECT_TRUE(tags == before[i] || isNew) << tags.first << " / " << tags.second;
@@ -474,4 +596,34 @@
   EXPECT_EQ(journal.Read()[0].Path, b);
 }
 
+// Undo writes each song a second time: the other frames outlast both writes, also in a song
+// that had no artist and album and loses them again.
+TEST(TagJournal, ARunAndItsUndoKeepTheOtherFrames) {
+  TempDir dir;
+  const std::vector<TTagWriteJob> jobs{{dir.file("m/a.mp3"), "New", "Album"}, {dir.file("m/b.mp3"), "New", "Album"}};
+  WriteTaggedMp3(jobs[0].Path, {"a", "Old Band", "Old Album", "Quiet Jazz", "Suite"});
+  WriteTaggedMp3(jobs[1].Path, {"b", "", "", "Quiet Jazz", ""});
+  std::vector<std::pair<std::string, std::string>> before;
+  std::vector<std::vector<std::string>> frames;
+  for (const TTagWriteJob& job : jobs) {
+    AddOtherFrames(job.Path, fs::path(job.Path).filename().string());
+    before.push_back(Tags(job.Path));
+    frames.push_back(OtherFrames(job.Path));
+  }
+  TTagJournal journal(dir.file("journal.txt"));
+  ASSERT_EQ(journal.Start(), "");
+  for (const TTagWriteOutcome& o : journal.Write(jobs)) EXPECT_EQ(Problem(o), "");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(Tags(jobs[i].Path), std::make_pair(jobs[i].Artist, jobs[i].Album)) << jobs[i].Path;
+    EXPECT_EQ(OtherFrames(jobs[i].Path), frames[i]) << jobs[i].Path;
+  }
+
+  journal.Undo([](const TTagChange& c, const std::string& problem) { EXPECT_EQ(problem, "") << c.Path; });
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(Tags(jobs[i].Path), before[i]) << jobs[i].Path;
+    EXPECT_EQ(OtherFrames(jobs[i].Path), frames[i]) << jobs[i].Path;
+  }
+  EXPECT_EQ(journal.Read().size(), 0u);
+}
+
 }  // namespace
